ScenePilot's Result should describe the run it comes from, but today that depends on which call produced it. Only win() fills in inputs, so a loss cannot be replayed. When a planned flight gives up or a replay's inputs run out in mid-air, the bird falls and the result board may appear, yet the Result says neither won nor lost. win() and replay() also ignore a finger still held when they take over. We want the inputs recorded for win, lose and replay, the outcome reported when such a run ends in the fall, and a lifted finger at takeover.

Three calls return a Result, and each one fills it in by its own rules. win() points the ticker's record at r.inputs, replay() and lose() never set a record, and the outcome is computed three different ways. A caller who gets a Result back has to know which call made it before trusting its fields. That is the awkwardness I want to remove.

The clearest gap is the outcome of a run that is still going when the pilot stops choosing inputs. In replay() the loop over inputs can finish while gameState is still RUNNING. r.won and r.lost are computed right there, so both come out false. Only then does awaitBoard step the clock with the finger lifted. The bird sinks during those ticks, the run can end, and the board can show its controls, but nothing looks at the outcome again.

win() has the same hole. It copies won, lost and failure from the flight report and then calls awaitBoard. If the planner gives up with a failure text and neither flag set, the run goes on under awaitBoard and can be lost there. The Result then has board true next to won and lost both false, which is not a state a finished run can be in.

The recording gap is related. win() sets ticker.record to nullptr before awaitBoard, so the ticks of a fall after a failed flight are missing from inputs. lose() counts its ticks but records none of them. The inputs of a loss are exactly what one would want to hand to replay(), and they are not there.

Take replay({}) on a fresh run as an example. At present the loop does nothing, gameState is RUNNING, so won is false and lost is false. awaitBoard then steps up to 400 ticks, and if the board arrives in that time the Result has board true, an empty failure and empty inputs. Under the new lines the fall is played out first, the end is read after it, and the Result says lost, with one zero in inputs for each tick of the fall.

For lose(), suppose the bird bursts on the 70th tick. Today ticks counts those 70 plus the wait for the board, and inputs has size 0. With the change the count is reached the same way, and inputs holds 70 zeros. The ticks spent waiting for the board stay out of inputs, because by then the run is no longer RUNNING and those ticks are not play.

I put the shared behaviour in one small struct, PilotedRun, which holds the LevelGame, a reference to the caller's Result and the SceneTicker. Its step() decides whether to record, steps the ticker and counts the tick. fly() runs the planner, letFall() sees a running game to its end and reads the outcome, and awaitBoard() does what the free function of that name did. Holding the Result by reference lets the early returns with their failure texts stay as they are.

The smaller alternative is to set a record in the two other functions and recompute the flags after awaitBoard. I decided against it because it leaves three copies of the same sequence, and the differences between those copies are the cause of the problem. It would also leave the fall and the wait for the board sharing one budget of 400 ticks, while lose() already allows 2000 ticks for the fall alone. I name that number kFallTicks and use it for every fall, so kBoardTicks covers just the board.

For the outcome I keep replay()'s rule: won if gameState is WON or the board's title shows face 1, otherwise lost if the run is no longer RUNNING. It is the most complete of the three, since it also recognises a win once the board is up. win() no longer copies the two flags from the flight report, but the report itself is still stored in r.flight. The two should agree, because a flight that reaches the end of the level probably sets gameState through the same event that replay() already depends on.

lose() has a stricter notion of losing: the bird must also have disappeared. I keep that condition and the text "the bird did not burst", applied after letFall(). A run that happens to be won while falling still reports won together with that failure, as it does now.

The finger needs care as well. lose() marks the ticker as down so that its first released tick lifts whatever finger the run believes is held. win() and replay() build a plain ticker and do nothing of the kind. A caller can use ScenePilot::step(true) and then ask win() to take over a run already playing. The run would probably keep climbing while the pilot records a released tick. PilotedRun sends one touchEnd when it takes over, so all three calls start from a lifted finger and the recorded inputs mean what they say. For lose() the touch falls at the same moment on the clock as before.

Recording during the planner's flight must not change, because the benchmark replays win().inputs. fly() therefore sets the record for the whole flight, as win() does today. The glide after the skip goes through step(), which records while the run is RUNNING, and that is also the loop's own condition. After a won flight letFall() has nothing to do, so a winning input list keeps its contents and length.

Some limits remain. If the bird somehow stays aloft for all 2000 ticks, both flags remain false, and the board wait then supplies "no result board" unless a failure text is already set. When a call takes over a run already in progress, inputs starts from the takeover, so it can only be replayed faithfully when the pilot began at the run's start. A replayed loss may also need a few more ticks than were recorded if burst lifetimes vary. In that case letFall() goes on with the finger lifted, which is the same input.

Tests should pin a few things. lose() from a run's start should give nonempty inputs, all zero, and replaying them on a new run should report lost. replay({}) should report lost with the board shown. A replay of a win's inputs should still win, and its own inputs should equal the ones it was given. One more case should hold the finger with step(true) before win() and check that the level is still won.

@@ -14,6 +14,8 @@
 constexpr double kFingerX = 240, kFingerY = 160;
 // The result board's count-up ends 4 s after the end; the fly-off takes about 4 s more.
 constexpr int kBoardTicks = 400;
+// A released bird bursts well within this many ticks, wherever it was.
+constexpr int kFallTicks = 2000;
 
 rt::Stage& stage() { return *rt::Runtime::get().stage(); }
 rt::EventLoop& loop() { return rt::Runtime::get().loop(); }
@@ -69,13 +71,51 @@
     return run && run->endBoard && run->endBoard->controlsShown();
 }
 
-// Lets the clock run with the finger lifted until the result board offers its controls.
-void awaitBoard(SceneTicker& ticker, ScenePilot::Result& r) {
-    for (int k = 0; k < kBoardTicks && !boardDone(ScenePilot::run()); ++k, ++r.ticks)
-        ticker.step(false);
-    r.board = boardDone(ScenePilot::run());
-    if (!r.board && r.failure.empty()) r.failure = "no result board";
-}
+// One run while the pilot plays it. Whoever chooses the inputs, every tick is counted, its input
+// is recorded as long as the run is running, and the outcome is read from the run itself.
+struct PilotedRun {
+    LevelGame& run;
+    ScenePilot::Result& r;
+    SceneTicker ticker;
+
+    // Takes over with the finger lifted, whatever finger the run thinks is down: the ticker
+    // starts from there, and so does the record.
+    PilotedRun(LevelGame& level, ScenePilot::Result& result) : run(level), r(result) {
+        stage().touchEnd(0, kFingerX, kFingerY);
+    }
+
+    bool running() const { return run.gameState == LevelGame::RUNNING; }
+
+    void step(bool held) {
+        ticker.record = running() ? &r.inputs : nullptr;
+        ticker.step(held);
+        ++r.ticks;
+    }
+
+    // The planner's flight, from the run as it stands. It may give up with the bird in the air.
+    void fly(const FlightPlanner& planner) {
+        ticker.record = &r.inputs;
+        r.flight = planner.fly(*run.ground, *run.hero, run, ticker);
+        r.ticks += r.flight.ticks;
+        r.failure = r.flight.failure;
+    }
+
+    // Sees a run that is still going to its end, then reads how it ended. Released, the bird
+    // sinks into the floor and sheds a feather a tick until it bursts.
+    void letFall() {
+        for (int k = 0; k < kFallTicks && running(); ++k) step(false);
+        const bool wonBoard = run.endBoard && run.endBoard->bTitle->Face() == 1;
+        r.won = run.gameState == LevelGame::WON || wonBoard;
+        r.lost = !r.won && !running();
+    }
+
+    // Lets the clock run with the finger lifted until the result board offers its controls.
+    void awaitBoard() {
+        for (int k = 0; k < kBoardTicks && !boardDone(ScenePilot::run()); ++k) step(false);
+        r.board = boardDone(ScenePilot::run());
+        if (!r.board && r.failure.empty()) r.failure = "no result board";
+    }
+};
 
 }  // namespace
 
@@ -97,23 +137,17 @@
         r.failure = "the run did not start";
         return r;
     }
-    SceneTicker ticker;
-    ticker.record = &r.inputs;
+    PilotedRun play(*game, r);
     // The skip glides the bird back to y 150 over a second, which no flight predicts: keep it
     // level until the glide is over, then plan from where it really is.
     while (rt::Tween::countOf(game->hero.get()) > 0 && game->gameState == LevelGame::RUNNING) {
-        ticker.step(game->hero->stepY() > 0);
+        play.step(game->hero->stepY() > 0);
         lastTick += kTickMs;
-        ++r.ticks;
     }
     FlightPlanner planner(game->ground->grid(), lastTick, loop().framePeriod(), opt);
-    r.flight = planner.fly(*game->ground, *game->hero, *game, ticker);
-    r.ticks += r.flight.ticks;
-    r.won = r.flight.won;
-    r.lost = r.flight.lost;
-    r.failure = r.flight.failure;
-    ticker.record = nullptr;
-    awaitBoard(ticker, r);
+    play.fly(planner);
+    play.letFall();
+    play.awaitBoard();
     return r;
 }
 
@@ -143,16 +177,14 @@
         r.failure = "the run did not start";
         return r;
     }
-    SceneTicker ticker;
+    PilotedRun play(*game, r);
     for (uint8_t held : inputs) {
-        if (game->gameState != LevelGame::RUNNING) break;
-        ticker.step(held != 0);
-        ++r.ticks;
-    }
-    r.won = game->gameState == LevelGame::WON ||
-            (game->endBoard && game->endBoard->bTitle->Face() == 1);
-    r.lost = !r.won && game->gameState != LevelGame::RUNNING;
-    awaitBoard(ticker, r);
+        if (!play.running()) break;
+        play.step(held != 0);
+    }
+    // Inputs that stop short of the end leave the bird to fall.
+    play.letFall();
+    play.awaitBoard();
     return r;
 }
 
@@ -167,14 +199,11 @@
         r.failure = "the run did not start";
         return r;
     }
-    SceneTicker ticker;
-    ticker.down = true;  // lift whatever finger the run thinks is down
-    // Released, the bird sinks into the floor and sheds a feather a tick until it bursts.
-    for (int k = 0; k < 2000 && game->gameState == LevelGame::RUNNING; ++k, ++r.ticks)
-        ticker.step(false);
-    r.lost = game->gameState != LevelGame::RUNNING && !game->ground->hero->visible();
-    r.won = !r.lost && game->gameState == LevelGame::WON;
+    PilotedRun play(*game, r);
+    play.letFall();
+    // A burst bird is gone from the screen; any other end is not the loss asked for.
+    r.lost = r.lost && !game->ground->hero->visible();
     if (!r.lost) r.failure = "the bird did not burst";
-    awaitBoard(ticker, r);
+    play.awaitBoard();
     return r;
 }
